The car locator's map tests never set a satellite tile server, so a satellite map that went on loading the street tiles would go unnoticed. Cover it: the satellite server gets no requests while the standard map shows, and gets tile requests once the map type changes.

A car locator map can be given two tile addresses, MapTileServer and the optional MapSatelliteTileServer, and CarMapView has a MapType that is either Standard or Satellite. TheWholePageTurnsWithTheDevice sets only MapTileServer, and no test in this suite gives the satellite map an address of its own. A mix-up of the two addresses, or a type change that never reaches the page, would therefore pass.

One loopback server is enough for both kinds, because TileServer answers any path and records it. I give the two settings different leading folders, /streets/ and /satellite/, and tell the requests apart by path. At present paths() only hands out the whole list, so the test would need the same filtering loop before and after the type change. A small const method, asked(), that counts the recorded paths under a folder keeps those checks short. A second TileServer would also work, but it would add another listening socket and gain nothing.

I change the type with setMapType(MapType::Satellite) on mapView instead of calling the controller's changeMapType(). The name suggests that changeMapType() toggles the type, but that still has to be checked, and the subject here is which server the map asks. I wait on requests received, not on tilesLoaded(), because whether that counter also covers the satellite layer needs checking too. I leave out switching back to the standard map: the engine may reuse street tiles it already holds, so a new request is not certain.

Suppose the recorded paths are /streets/17/5/6.png and /streets/17/5/7.png. Then asked("/streets/") gives 2 and asked("/satellite/") gives 0, which is what the test expects before the change of type. Once /satellite/17/5/6.png arrives, asked("/satellite/") gives 1 and the wait ends. If the satellite map used the street address, that count would stay 0 and the check would fail after 30000 ms. The test pins no exact number of tiles, since that depends on the view's size and zoom.

@@ -59,6 +59,13 @@
     return QString("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path);
   }
   QStringList paths() const { return mPaths; }
+  // How many of the paths asked for so far begin with `folder`.
+  int asked(const QString& folder) const {
+    int n = 0;
+    for (const QString& path : mPaths)
+      if (path.startsWith(folder)) ++n;
+    return n;
+  }
   // While set, every tile is refused (503), as a server that is down
   // behind its proxy answers.
   bool refusing = false;
@@ -240,6 +247,21 @@
   keepPicture(l->picture(), "car-locator-map-new-spot");
 }
 
+// The satellite map has an address of its own: nothing is asked of it while
+// the standard map shows, and its tiles are once the type changes.
+TEST_F(MapOverTiles, TheSatelliteMapAsksItsOwnServer) {
+  defaults.setString("MapTileServer", tiles.address("/streets/{z}/{x}/{y}.png").toStdString());
+  defaults.setString("MapSatelliteTileServer",
+                     tiles.address("/satellite/{z}/{x}/{y}.png").toStdString());
+  fix(48.8584, 2.2945);
+  auto l = open();
+  ASSERT_TRUE(showsTiles(l.get()));
+  EXPECT_GT(tiles.asked("/streets/"), 0);
+  EXPECT_EQ(tiles.asked("/satellite/"), 0);
+  l->mapView->setMapType(MapType::Satellite);
+  EXPECT_TRUE(spinUntil([&] { return tiles.asked("/satellite/") > 0; }, 30000));
+}
+
 TEST_F(MapOverTiles, TheWholePageTurnsWithTheDevice) {
   defaults.setString("MapTileServer", tiles.address("/{z}/{x}/{y}.png").toStdString());
   fix(48.8584, 2.2945);
